The server fault tests clean up properly only when they pass. If a check fails midway, the system-audio poller of the restart or default-output test keeps running into the next test, and the muted-microphone test can abort the whole binary because its player thread was never joined. Nor does the fixture verify that the default output and the microphone's mute are as the test found them. A failed test should stay one failed test: please make the clean-up hold on early exits, have a changed server state reported and put back, and cover starting system audio again after a stop.

The tests in `ServerFaultsItest` share one audio server, and within one process they also share one system-audio poller. What one test leaves behind therefore becomes the starting point of the next. The present code handles this well on the path where everything passes, but poorly on the path where an `ASSERT_*` returns from the middle of a test body, which is the path that matters when something is broken.

The two tests that start system audio show the pattern. Each creates a `runtime::SystemClock` and a `runtime::Runtime`, calls `start_system_audio`, and ends with `stop_system_audio()` and `rt.shutdown(5s)` as ordinary statements. Every fatal assertion in between skips both of them. Take the default-output test with a `sender` that gets no samples: `wait_for_samples(1600)` returns false after its 20 s, the assertion returns, and the stop is never called. The runtime's destructor still runs with its 100 ms grace, but the poller was never told to stop, and its stop slot is process-wide.

The restart test has a second problem of the same origin. The `PollingDeviceManager` is declared after `rt`, and `manager->start_monitoring()` is spawned on `rt`. Locals are destroyed in reverse order, so on an early return the manager goes first while the runtime is still running a coroutine that works on it. On the passing path `stop_monitoring()` and the wait on `monitoring` hide this. On a failing path it is a use after free, which could replace a readable assertion message with a crash.

The muted-microphone test is the bluntest case. It starts `std::thread player`, waits up to 20 s for the tone, and then asserts that the peak is above 0.3. If the feed is silent, `peak_since(0)` is 0.0, `ASSERT_GT` returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the binary along with any tests still to come.

For system audio I want a small owner of the clock and the runtime whose destructor stops the poller and then shuts the runtime down with the same 5 s. I call it `SystemAudioSession`. The clock is declared before the runtime inside it, so the clock still outlives the runtime's tasks. I considered a guard that only calls `stop_system_audio()`, but the order of stop and shutdown would then depend on where each test declares the guard and whether it also shuts down explicitly. Owning both fixes the order in one place.

The session exposes `clock` and `rt` as plain members, because `start_system_audio` takes both and the restart test also spawns its monitoring task on the runtime. A wrapper method around the start call would only repeat its parameter list. If the start itself fails, the destructor still calls `stop_system_audio()` with nothing registered. That is probably harmless, since a stop slot has to cope with being empty, and it only arises in a test that has already failed.

In the restart test the manager moves above the session. With that order, leaving the scope first ends the poller and the runtime, and only then destroys the manager. Constructing the manager a little earlier should make no difference, because its monitoring still starts at the same point, after the mute monitor is bound. The explicit `stop_monitoring()` and the check on `monitoring` stay, since they assert that the monitor ends when asked, which the session does not cover.

For the player thread, `std::jthread` is the smallest answer. The code base is already C++20 and `<thread>` is included, and the destructor joins on whichever path leaves the test. With the silent feed from above, the test now reports the failed peak comparison, waits for the playback to finish, and lets the rest of the suite run. Detaching the thread is no alternative, because playback would then continue into the next test.

That leaves the server itself. In the default-output test the `Restore` destructor resets the default sink and unloads the module, but it ignores both exit codes, so a failed restore is silent. These become `EXPECT_EQ` checks. A non-fatal expectation is allowed in a destructor, where a fatal one would not compile. `restore` is still declared before the session, so the loopback is stopped before its sink is unloaded, as on the passing path today.

I also want the fixture to compare the server before and after every test. `SetUp` reads the default sink and the mute of `vmic` through `pactl`, and `TearDown` reads them again. If the default output was `spk` before and is `spk2` afterwards, today the next test simply starts on the wrong sink and fails for reasons of its own. With the comparison, the test that caused it fails with a message naming the default output, and `spk` is set again before the next test begins.

`TearDown` first has to deal with a server that is not running at all, which is probably what a restart leaves when its start step fails. `pactl info` answers that question without trusting a pid file. If it fails, the test is marked as failed and the server is started again. A skipped test needs care as well: googletest calls `TearDown` even after `GTEST_SKIP` in `SetUp`, so the method returns at once when `IsSkipped()` is true. Otherwise a machine without the services would see failures instead of skips.

Two limits are worth accepting. A `pactl` too old for `get-default-sink` or `get-source-mute` prints no value, so both readings are empty and the comparison passes without saying anything. I prefer that to making the suite depend on one tool version. Also, a differing mute is put back to unmuted rather than to the recorded text, because the microphone tests need the tone from `vmic` to get through.

The new behaviour needs a case of its own. A session that goes out of scope without an explicit stop must free the process-wide slot, so one test opens a session, waits for 1600 samples, leaves the scope and notes the first sender's size. It then starts a second session with another sender and expects the tone played to `spk` to arrive there. At the end the first sender must still have exactly the size noted, which shows that the old poller really ended and did not merely lose its place.

All the existing assertions remain, with the same waits and thresholds. When a test passes, the poller and the runtime now end as the scope closes, so in the restart test the poller ends after the mute monitor instead of before it. As far as I can tell those two do not depend on each other, since the mute monitor runs on a thread of its own. The extra cost is a few short `pactl` calls per test, which is small beside tests that play seconds of audio.

@@ -77,6 +77,34 @@
   bool frozen_ = false;
 };
 
+// The clock and runtime of a test's system audio. However the test ends, the poller is stopped
+// and then the runtime: there is one poller per process, so one left running would meet the
+// next test.
+struct SystemAudioSession {
+  explicit SystemAudioSession(const std::string& name) : rt({.name = name, .threads = 2}) {}
+  ~SystemAudioSession() {
+    manager::system_audio::stop_system_audio();
+    rt.shutdown(5s);
+  }
+
+  runtime::SystemClock clock;  // outlives the runtime's tasks
+  runtime::Runtime rt;
+};
+
+// What the tests change on a running server and have to put back.
+struct ServerState {
+  std::string default_sink;
+  std::string mic_mute;  // as pactl words it
+
+  static ServerState read() {
+    return {output_of("pactl get-default-sink"), output_of("pactl get-source-mute vmic")};
+  }
+};
+
+bool server_answers() {
+  return run("pactl info > /dev/null 2>&1") == 0;
+}
+
 class ServerFaultsItest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +119,25 @@
 
   void SetUp() override {
     if (env("KESTRUM_AUDIO_SERVER").empty()) GTEST_SKIP() << "needs scripts/services";
-  }
+    before_ = ServerState::read();
+  }
+
+  // Reports a server that is not as the test found it, and puts it back for the next test.
+  void TearDown() override {
+    if (IsSkipped()) return;  // runs after a skip in SetUp too
+    if (!server_answers()) {
+      ADD_FAILURE() << "the test left the audio server stopped";
+      ASSERT_EQ(run("'" + env("KESTRUM_AUDIO_SERVER") + "' start"), 0);
+    }
+    const ServerState after = ServerState::read();
+    EXPECT_EQ(after.default_sink, before_.default_sink) << "the test changed the default output";
+    EXPECT_EQ(after.mic_mute, before_.mic_mute) << "the test changed the microphone's mute";
+    if (after.default_sink != before_.default_sink)
+      run("pactl set-default-sink " + before_.default_sink);
+    // The tests need the microphone unmuted.
+    if (after.mic_mute != before_.mic_mute) run("pactl set-source-mute vmic 0");
+  }
+  ServerState before_;
 
   static void play(const std::string& sink, const std::string& wav) {
     ASSERT_EQ(run("paplay --device=" + sink + " '" + wav + "'"), 0);
@@ -182,22 +228,25 @@
 TEST_F(ServerFaultsItest, CaptureComesBackAfterAServerRestart) {
   fakes::LogCapture logs;
   auto host = platform::linux::make_pulse_audio_host("itest-restart");
-  runtime::SystemClock clock;  // outlives the runtime's tasks
-  runtime::Runtime rt({.name = "itest-restart", .threads = 2});
+  // Declared before the session, whose runtime runs the monitoring task: however the test ends,
+  // the runtime goes before the manager the task works on.
+  auto manager = std::make_shared<services::device_manager::PollingDeviceManager>(
+      bus_, host, std::make_shared<runtime::SystemClock>(), 200ms);
+  SystemAudioSession session("itest-restart");
   // The microphone, the system audio, the mute monitor and the device monitor of a capture.
   manager::microphone::DeviceMicrophoneOpener opener(host);
   auto mic_sender = std::make_shared<CollectingSender>();
   auto mic = manager::microphone::open_microphone_with_fallback(opener, bus_, mic_sender);
   ASSERT_TRUE(mic.ok()) << mic.error();
   auto sys_sender = std::make_shared<CollectingSender>();
-  ASSERT_TRUE(manager::system_audio::start_system_audio(host, sys_sender, bus_, rt, clock).ok());
+  ASSERT_TRUE(manager::system_audio::start_system_audio(host, sys_sender, bus_, session.rt,
+                                                        session.clock)
+                  .ok());
   auto state = std::make_shared<CaptureState>();
   auto monitor = manager::os_mute::OsMuteMonitor::start(
       manager::os_mute::platform_mute_endpoint_factory(host), bus_, state);
   monitor->bind(std::string("vmic"), "VirtualMic");
-  auto manager = std::make_shared<services::device_manager::PollingDeviceManager>(
-      bus_, host, std::make_shared<runtime::SystemClock>(), 200ms);
-  auto monitoring = rt.spawn(manager->start_monitoring());
+  auto monitoring = session.rt.spawn(manager->start_monitoring());
   ASSERT_TRUE(mic_sender->wait_for_samples(1600));
   ASSERT_TRUE(sys_sender->wait_for_samples(1600));
 
@@ -225,9 +274,7 @@
 
   manager->stop_monitoring();
   EXPECT_TRUE(monitoring.wait_for(10s).ok());
-  manager::system_audio::stop_system_audio();
   monitor->stop();
-  rt.shutdown(5s);
 }
 
 TEST_F(ServerFaultsItest, SystemAudioFollowsANewDefaultOutput) {
@@ -239,16 +286,17 @@
   struct Restore {
     std::string index;
     ~Restore() {
-      run("pactl set-default-sink spk");
-      run("pactl unload-module " + index);
+      EXPECT_EQ(run("pactl set-default-sink spk"), 0);
+      EXPECT_EQ(run("pactl unload-module " + index), 0);
     }
   } restore{index};
 
   auto host = platform::linux::make_pulse_audio_host("itest-follow");
-  runtime::SystemClock clock;
-  runtime::Runtime rt({.name = "itest-follow", .threads = 2});
+  SystemAudioSession session("itest-follow");
   auto sender = std::make_shared<CollectingSender>();
-  ASSERT_TRUE(manager::system_audio::start_system_audio(host, sender, bus_, rt, clock).ok());
+  ASSERT_TRUE(manager::system_audio::start_system_audio(host, sender, bus_, session.rt,
+                                                        session.clock)
+                  .ok());
   ASSERT_TRUE(sender->wait_for_samples(1600));
   ASSERT_EQ(run("pactl set-default-sink spk2"), 0);
   // Played from the switch on: the loopback moves within the poller's 1 s check, so the tone's
@@ -258,8 +306,28 @@
   ASSERT_TRUE(sender->capture_past_playback());
   EXPECT_GT(sender->peak_since(mark), 0.3f);
   EXPECT_TRUE(logs.contains("🔄 Default output changed: pulse:spk -> pulse:spk2"));
-  manager::system_audio::stop_system_audio();
-  rt.shutdown(5s);
+}
+
+// A session that goes out of scope ends its poller and leaves room for the next one.
+TEST_F(ServerFaultsItest, SystemAudioStartsAgainAfterASessionEnds) {
+  auto host = platform::linux::make_pulse_audio_host("itest-again");
+  auto first = std::make_shared<CollectingSender>();
+  {
+    SystemAudioSession session("itest-again-1");
+    ASSERT_TRUE(manager::system_audio::start_system_audio(host, first, bus_, session.rt,
+                                                          session.clock)
+                    .ok());
+    ASSERT_TRUE(first->wait_for_samples(1600));
+  }
+  const std::size_t ended_at = first->size();
+  SystemAudioSession session("itest-again-2");
+  auto second = std::make_shared<CollectingSender>();
+  ASSERT_TRUE(manager::system_audio::start_system_audio(host, second, bus_, session.rt,
+                                                        session.clock)
+                  .ok());
+  ASSERT_TRUE(second->wait_for_samples(1600));
+  expect_tone("spk", *second, second->size());
+  EXPECT_EQ(first->size(), ended_at) << "the first poller still sends";
 }
 
 TEST_F(ServerFaultsItest, AMutedMicrophoneIsReportedNotBeforeTheRuleTime) {
@@ -270,7 +338,8 @@
       [bus = bus_](const ChunkNotice& n) { manager::microphone::report_notice(n, *bus); });
   auto mic = manager::microphone::open_microphone_with_fallback(opener, bus_, sender);
   ASSERT_TRUE(mic.ok()) << mic.error();
-  std::thread player([] { play("micfeed", long_tone_); });
+  // Joins by itself when an assertion below ends the test early.
+  std::jthread player([] { play("micfeed", long_tone_); });
   // The tone is flowing, so the silence count starts from nothing.
   const auto loud = std::chrono::steady_clock::now() + 20s;
   while (sender->peak_since(0) < 0.3f && std::chrono::steady_clock::now() < loud) {
